The model cluster in the fleet tests spells out the same rules in several calls. Which keys a range covers is written separately for watches, range reads and removals, and what makes a list of operations a write is written twice. The refusal of a compacted revision is duplicated as well, and a range read looks up the same version of a key again for ordering and for the reply. Please give these rules one home each and drop the repeated lookups, so that they cannot drift apart. Replies, their order and the revisions must stay exactly as they are.

The model answers three kinds of request that name keys by a first key and a range end: a watch, a range read and a removal inside a transaction. Each of them carries its own copy of the same condition. If the end is empty, the key must equal the first key. Otherwise the key must be at least the first key and less than the end. The three copies agree today, but nothing keeps them in agreement.

This matters because the tests rely on the three calls having one idea of a range. If somebody adjusts the condition in the range read and forgets the watch, a test can read a key whose changes the watch never replays. Such a failure looks like a bug in the client under test, although the fault lies in the model. A model should be simpler than what it checks, so I want this condition to exist once.

The second repeated rule is what counts as a write. `execute` runs a loop that sets `isWrite` as soon as an operation has no range, and it raises `revision_` by 1 in that case. `transact` asks the same question of the success branch with `std::any_of`, and the answer decides whether the prelude runs and a fate is used. If the two answers ever differed, a fate could be spent on a transaction that leaves the revision alone.

The third repetition is the refusal of a compacted revision. Both `range` and `transact` build the status 11 with the text "etcdserver: mvcc: required revision has been compacted". Client code can depend on the status and perhaps on the text, so both calls should give the identical reply. One function that returns this reply makes that certain, and the conditions that lead to it stay where they are.

`fillRange` has a related awkwardness. It calls `find` for each key in the range, tests the version it gets, and then keeps only the key. The comparison for the order by creation therefore calls `find` twice, and the loop that builds the reply calls it once more for each entry. The later calls dereference the result without a check, which is correct only because the first loop has already rejected null results for the same revision. The reader has to work that out.

I put the shared rules into free functions in an unnamed namespace near the top of the file. `isWithin` takes a key, the first key and the end. `hasWrite` takes a list of operations, and `revisionCompacted` returns the reply. None of them needs the state of the cluster, so they have no reason to be members. Private members would also need declarations in the header of the class, which buys nothing here.

For `fillRange` I keep the version together with its key. A small local struct, `Match`, holds a pointer to the key and a pointer to the version, and `found` becomes a vector of these. Copying the `Version` would also avoid the lookups, but it would copy every value, including those that the limit cuts off afterwards. References would read slightly better than pointers, yet a struct with reference members cannot be assigned, and sorting needs that.

The pointers have to stay valid until the reply is complete. The key pointer refers to the key stored in the `history_` map and not to a copy, because the loop binds its elements by reference. `fillRange` is a const member that adds no version while it runs, so neither the map nor its vectors change in between. The matches are local to the function, and the message receives copies of the strings, so no pointer outlives the call.

The order of the reply needs some care. `std::sort` makes no promise about elements that compare equal, and two keys created by one transaction have the same creation revision. The elements start in the same order as before and every comparison gives the same answer, so the same sort should arrive at the same arrangement. I do not switch to `std::stable_sort`, since that could change how such ties come out, and this work should change no result.

Take a read with the key "/a", the range end "/c" and the order by creation, where "/a", "/b" and "/c" all exist. Both the present and the new condition accept "/a" and "/b" and reject "/c", because the end is exclusive. At present `find` runs twice while collecting, at least twice for the one comparison that sorting needs at minimum, and twice for the reply, so at least six times. With `Match` it runs exactly twice, and the reply holds the same two entries. With an empty range end only "/a" matches, before and after.

In `watch` I also turn the nesting around. Today the range condition is evaluated for every stored version, although it depends only on the key. I test the key first and skip it if it is outside the range, so the inner loop compares only revisions. For a matching key with versions at 3, 5 and 8 and a start of 5, both forms replay the events at 5 and 8. The present form tests the key three times, and the new form tests it once. The events stay ordered by key and then by revision.

For writes, the edge cases are an empty list and a mixed one. With no operations the present loop leaves `isWrite` false, and `std::any_of` is false as well, so the revision stays. With one read followed by one put, both give true, and the revision rises by exactly 1. I keep the test as "not a read" and do not ask for puts or removals by name, because that is the rule that both places apply now.

I leave the other refusals in `transact` alone, since the full database and the unknown lease have nothing to do with ranges or with the question of what writes. I also leave its check for a compacted revision separate from the one in `fillRange`. The check in `transact` skips a revision of 0, while `fillRange` replaces 0 with the current revision first. Merging them could change a result if the current revision were ever below the compacted one, which `becomeAnother` probably makes possible.

The existing tests should pass unchanged, and the lock and history tests already call `compact`, so compaction is part of what they set up. A test that pins these rules down directly would use one range in a read, a watch and a removal, once with an end and once without, and expect the same keys each time. It would also read by creation in descending order with a limit, and check the entries, the count and the `more` flag. Finally, it would compare the status and text that `Range` and `Txn` give for a compacted revision.

@@ -13,6 +13,30 @@
 
 using namespace zfleet;
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Returns whether `key` is in a range: the one key `first` if `end` is empty, otherwise the keys
+// from `first` up to `end`, which is not in the range itself.
+bool isWithin(std::string const& key, std::string const& first, std::string const& end)
+{
+    return end.empty() ? key == first : key >= first && key < end;
+}
+
+// Returns whether the operations write, that is, whether any of them is not a read.
+bool hasWrite(google::protobuf::RepeatedPtrField<wire::Operation> const& operations)
+{
+    return std::any_of(operations.begin(), operations.end(),
+                       [](auto const& operation) { return !operation.has_range(); });
+}
+
+// Returns the reply to a read at a revision that compaction has dropped.
+ScriptedServer::Reply revisionCompacted()
+{
+    return {11, "etcdserver: mvcc: required revision has been compacted"};
+}
+
+}  // namespace
 
 ModelCluster::ModelCluster()
 {
@@ -322,15 +346,15 @@
         response.set_compact_revision(compacted_);
         return {0, response.SerializeAsString(), Reply::stream};
     }
-    std::string const& first = form.create().key();
-    std::string const& end = form.create().range_end();
     // Replayed events are ordered by key and then by revision, not by revision across keys;
     // MergeFromString appends each event.
-    for (auto const& [key, versions] : history_)
+    for (auto const& [key, versions] : history_) {
+        if (!isWithin(key, form.create().key(), form.create().range_end()))
+            continue;
         for (Version const& version : versions)
-            if ((end.empty() ? key == first : key >= first && key < end) &&
-                version.revision >= start)
+            if (version.revision >= start)
                 response.MergeFromString(eventOf(key, version));
+    }
     return {0, response.SerializeAsString(), Reply::stream};
 }
 
@@ -341,21 +365,26 @@
     if (revision < compacted_)
         return false;
     fillHeader(*response.mutable_header());
-    std::vector<std::string> found;
+    // A match points into history_, which does not change during this call, so the version found
+    // here also serves the order and the reply.
+    struct Match {
+        std::string const* key;
+        Version const* version;
+    };
+    std::vector<Match> found;
+    int64_t const limit = request.max_create_revision();
     for (auto const& [key, versions] : history_) {
-        bool const isInRange = request.range_end().empty()
-                                   ? key == request.key()
-                                   : key >= request.key() && key < request.range_end();
-        Version const* const version = isInRange ? find(key, revision) : nullptr;
-        int64_t const limit = request.max_create_revision();
+        if (!isWithin(key, request.key(), request.range_end()))
+            continue;
+        Version const* const version = find(key, revision);
         if (version != nullptr && (limit == 0 || version->created <= limit))
-            found.push_back(key);
+            found.push_back({&key, version});
     }
     // Without a CREATE target the order is by key; DESCENDING then reverses whichever order was
     // chosen.
     if (request.target() == wire::RangeRequest::CREATE)
-        std::sort(found.begin(), found.end(), [&](auto const& one, auto const& other) {
-            return find(one, revision)->created < find(other, revision)->created;
+        std::sort(found.begin(), found.end(), [](Match const& one, Match const& other) {
+            return one.version->created < other.version->created;
         });
     if (request.order() == wire::RangeRequest::DESCENDING)
         std::reverse(found.begin(), found.end());
@@ -366,14 +395,13 @@
         found.resize(static_cast<size_t>(request.limit()));
         response.set_more(true);
     }
-    for (std::string const& key : found) {
-        Version const& version = *find(key, revision);
+    for (Match const& match : found) {
         auto* const entry = response.add_kvs();
-        entry->set_key(key);
-        entry->set_value(version.value);
-        entry->set_mod_revision(version.revision);
-        entry->set_create_revision(version.created);
-        entry->set_lease(version.lease);
+        entry->set_key(*match.key);
+        entry->set_value(match.version->value);
+        entry->set_mod_revision(match.version->revision);
+        entry->set_create_revision(match.version->created);
+        entry->set_lease(match.version->lease);
     }
     return true;
 }
@@ -387,7 +415,7 @@
     form.ParseFromString(request.bytes);
     wire::RangeResponse response;
     if (!fillRange(form, response))
-        return {11, "etcdserver: mvcc: required revision has been compacted"};
+        return revisionCompacted();
     return {0, response.SerializeAsString()};
 }
 
@@ -412,9 +440,7 @@
 {
     // One revision covers the whole list if any operation is not a read, so all writes of a
     // transaction share it, and later reads in the list see earlier writes.
-    bool isWrite = false;
-    for (auto const& operation : operations)
-        isWrite = isWrite || !operation.has_range();
+    bool const isWrite = hasWrite(operations);
     revision_ += isWrite ? 1 : 0;
     for (auto const& operation : operations) {
         auto* const answer = response.add_responses();
@@ -425,13 +451,11 @@
             write(operation.put().key(), true, operation.put().value(), operation.put().lease());
         } else {
             answer->mutable_removal();
-            std::string const& first = operation.removal().key();
-            std::string const& end = operation.removal().range_end();
+            auto const& removal = operation.removal();
             // A removal writes a deletion for each live key in the range, or for the one key
             // without range_end.
             for (auto& [key, versions] : history_)
-                if (versions.back().exists &&
-                    (end.empty() ? key == first : key >= first && key < end))
+                if (versions.back().exists && isWithin(key, removal.key(), removal.range_end()))
                     write(key, false, "");
         }
     }
@@ -468,8 +492,7 @@
     Fate fate = Fate::executed;
     // Only a success branch with a non-read operation counts as a write: only then do the prelude
     // run and a fate get used, and read-only transactions always execute.
-    if (std::any_of(form.success().begin(), form.success().end(),
-                    [](auto const& operation) { return !operation.has_range(); })) {
+    if (hasWrite(form.success())) {
         run(prelude_);
         if (!fates_.empty()) {
             fate = fates_.front();
@@ -489,7 +512,7 @@
         return {8, "etcdserver: mvcc: database space exceeded"};
     for (auto const& operation : form.success())
         if (operation.range().revision() != 0 && operation.range().revision() < compacted_)
-            return {11, "etcdserver: mvcc: required revision has been compacted"};
+            return revisionCompacted();
     if (!knowsLeases(form))
         return {5, "etcdserver: requested lease not found"};
     wire::TxnResponse const response = execute(form);
